A picture can have pixels with no grey at all, stored as NaN, and today the edge detector cannot cope with them. With the default options, one such pixel wipes out every edge within five pixels of it in each direction. Painting over it with a made-up grey draws an outline that is not in the picture. Treat NaN as "no value here": edges beside such a gap should be found from the known pixels around it, and the gap's own pixels are never marked. Pictures without NaN must give exactly the result they give now.

The blur is where a single NaN does its damage. Each pass multiplies every weight by the value under it and adds the products, so one NaN term makes the whole sum NaN. The default sigma of 1.2 gives a reach of 4. One NaN pixel therefore turns 9 pixels of its row into NaN in the horizontal pass, and the vertical pass extends that to a 9 by 9 square.

The gradient widens the square again. gx and gy together read all eight neighbours of a pixel, and std::hypot of a NaN and a finite number is NaN, so magnitude is NaN over 11 by 11 pixels. No error follows. The test g <= options.low is false for NaN, so the pixel goes on to the thinning, where g > m(x - dx, y - dy) is false as well, and kind stays 0. The edges simply vanish.

A caller can work around this only by writing some number into the gap. In a flat area of grey 100, a gap filled with 0 is a dark spot, and if it is more than a few pixels across its outline is a real contour to the detector. No constant is right for every picture, so the detector itself has to know which pixels carry no information. NaN suits this, because GreyPicture stores doubles and its declaration can stay as it is.

For the blur I use a weighted mean over the known pixels. The horizontal pass skips NaN and adds up the weight it did use, and the vertical pass carries that weight along with the sum. Dividing the two at the end gives the mean of the known greys under the kernel. The weight has to pass through both passes, since dividing after each one would give a row with one known pixel as much say as a full row. In a flat area the mean equals the flat grey up to rounding, so the rim of a gap produces no gradient worth mentioning.

Pictures without NaN need care, because their results must not move. The normalised weights add up to 1 only up to rounding, so an unconditional division could change the last digits of a blurred value. That could tip a comparison between two nearly equal magnitudes. I therefore check once whether the picture holds any NaN and divide only then. Otherwise s is the same sum in the same order as today.

Some pixels in a wide gap have no known pixel within the kernel's reach. Their weight is 0, and the blur leaves NaN there on purpose. The gradient loop skips such a pixel, so its magnitude keeps the 0 it was created with. A pixel that does have a blurred value may still have a neighbour that lacks one. In that case at returns the centre's own value, which is the same idea as repeating the border: nothing is known there, so no difference is claimed.

I considered setting the magnitude of every gap pixel to 0, and it is the wrong choice. Suppose a contour runs right through a one-pixel gap. The pixels on either side of the gap have strong gradients, and against a neighbour of 0 both would probably count as local maxima. The contour would then appear twice, one pixel off on each side. Instead, gap pixels get a gradient from the blurred values wherever those exist, and their neighbours are compared with it. The thinning loop refuses only to mark the gap pixel itself.

Take a picture of 21 by 21 pixels, with columns 0 to 9 at 0, column 10 at 100 and columns 11 to 20 at 200. Without NaN the magnitude in column 10 is about 454, against about 354 in columns 9 and 11, so column 10 is marked in all 21 rows. Now make the pixel at x = 13, y = 10 NaN. Today the magnitude is NaN in rows 5 to 15 of column 10, so 11 of the 21 rows lose their edge although the contour is three columns away from the bad pixel.

With the weighted mean, the same picture keeps column 10 in all 21 rows. The missing pixel lowers the blurred value at x = 11, y = 10 by a little over 1, because the remaining greys lean slightly more to the left. The magnitude at x = 10, y = 10 becomes about 450, which is still far above the default high of 100 and still clearly above its two neighbours.

If the NaN lies on the contour instead, at x = 10, y = 10, today's code loses the same 11 rows. With the new behaviour 20 rows stay marked and only the gap pixel is missing. The pixels at x = 9 and x = 11 in row 10 are not marked in its place, because the magnitude computed inside the gap is larger than theirs.

The hysteresis needs no different logic, since a gap pixel keeps kind 0 and is neither weak nor strong. The consequence is worth a comment, though: an edge does not run through a gap. A weak stretch on the far side needs a strong pixel of its own, or a way round through known pixels. I prefer that to linking across pixels about which nothing is known.

The callers need no change. FillMetrics.cpp passes a picture and its options, and CannyTest.cpp also calls with the defaults; neither signature moves. The extra cost is one scan for NaN and a second running sum in each blur pass, which I accept for a benchmark. Infinite greys are a different matter, and I leave them alone: only NaN means that a value is absent.

Tests should pin down both 21 by 21 examples, the one with the gap beside the contour and the one with the gap on it. A flat picture with a block of NaN wider than the kernel should give no edges, which also covers pixels without any blurred value. A picture made entirely of NaN should give none either. The existing checks on ordinary pictures should hold without being touched.

@@ -4,18 +4,23 @@
  * answer to contours more than to noise. CannyEdges then takes gradients of the blurred values,
  * grades their local maxima as weak or strong, and spreads from the strong ones into the result.
  * The buffers share one layout, index y * w + x, and nothing is kept between calls.
+ * A grey of NaN marks a hole, a pixel without a value: the known pixels around it are judged
+ * without it, and it is never an edge itself.
  */
 #include "Canny.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fillfront {
 
 namespace {
 
 // The picture blurred by a Gaussian of `sigma`, separably, the border
-// repeated; the kernel reaches 3 sigma.
+// repeated; the kernel reaches 3 sigma.  Holes are left out of the mean, so
+// a hole near known pixels gets a value from them; one with no known pixel
+// in the kernel's reach stays NaN.
 std::vector<double> Smoothed(const GreyPicture& grey, double sigma) {
   const int w = grey.width, h = grey.height;
   // The default sigma of 1.2 gives a reach of 4, so 9 weights.
@@ -27,20 +32,35 @@
   // Weights that sum to 1 leave a flat area at its own grey, so the thresholds keep their meaning
   // whatever the sigma.
   for (double& k : kernel) k /= total;
-  std::vector<double> across(grey.value.size()), out(grey.value.size());
+  const bool holes = std::any_of(grey.value.begin(), grey.value.end(),
+                                 [](double v) { return std::isnan(v); });
+  // Beside each sum across a row, `known` holds the weight of the pixels that went into it.
+  std::vector<double> across(grey.value.size()), known(grey.value.size()), out(grey.value.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double s = 0;
-      for (int i = -reach; i <= reach; ++i)
-        s += kernel[static_cast<std::size_t>(i + reach)] * grey.At(std::clamp(x + i, 0, w - 1), y);
+      double s = 0, weight = 0;
+      for (int i = -reach; i <= reach; ++i) {
+        const double v = grey.At(std::clamp(x + i, 0, w - 1), y);
+        if (std::isnan(v)) continue;
+        const double k = kernel[static_cast<std::size_t>(i + reach)];
+        s += k * v;
+        weight += k;
+      }
       across[static_cast<std::size_t>(y) * w + x] = s;
+      known[static_cast<std::size_t>(y) * w + x] = weight;
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double s = 0;
-      for (int i = -reach; i <= reach; ++i)
-        s += kernel[static_cast<std::size_t>(i + reach)] *
-             across[static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
+      double s = 0, weight = 0;
+      for (int i = -reach; i <= reach; ++i) {
+        const std::size_t n = static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x;
+        const double k = kernel[static_cast<std::size_t>(i + reach)];
+        s += k * across[n];
+        weight += k * known[n];
+      }
+      // Without holes the weight is 1 but for rounding, and dividing by it would only disturb the
+      // last digits.
+      if (holes) s = weight > 0 ? s / weight : std::numeric_limits<double>::quiet_NaN();
       out[static_cast<std::size_t>(y) * w + x] = s;
     }
   return out;
@@ -53,19 +73,26 @@
   std::vector<std::uint8_t> edges(static_cast<std::size_t>(w) * h, 0);
   if (w <= 0 || h <= 0) return edges;
   const std::vector<double> s = Smoothed(grey, options.sigma);
-  const auto at = [&](int x, int y) {
-    return s[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+  // The blurred value at (x, y), or `c`, the value in the middle of the 3 x 3 kernel, where the
+  // blur found no known pixel.
+  const auto at = [&](int x, int y, double c) {
+    const double v =
+        s[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+    return std::isnan(v) ? c : v;
   };
   std::vector<double> gx(s.size()), gy(s.size()), magnitude(s.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const double c = s[i];
+      // Too far inside a hole for any value: the magnitude stays 0.
+      if (std::isnan(c)) continue;
       // The sums are not divided by their weights: a ramp of 1 grey per pixel gives 8, so the
       // default thresholds of 40 and 100 stand for slopes of 5 and 12.5.
-      gx[i] = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-              (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-      gy[i] = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-              (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+      gx[i] = (at(x + 1, y - 1, c) + 2 * at(x + 1, y, c) + at(x + 1, y + 1, c)) -
+              (at(x - 1, y - 1, c) + 2 * at(x - 1, y, c) + at(x - 1, y + 1, c));
+      gy[i] = (at(x - 1, y + 1, c) + 2 * at(x, y + 1, c) + at(x + 1, y + 1, c)) -
+              (at(x - 1, y - 1, c) + 2 * at(x, y - 1, c) + at(x + 1, y - 1, c));
       magnitude[i] = std::hypot(gx[i], gy[i]);
     }
   const auto m = [&](int x, int y) {
@@ -80,7 +107,9 @@
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       const double g = magnitude[i];
-      if (g <= options.low) continue;
+      // A hole is no edge, but its magnitude still counts for its neighbours: a contour that peaks
+      // inside the hole is not drawn along the rim instead.
+      if (g <= options.low || std::isnan(grey.value[i])) continue;
       const double ax = std::fabs(gx[i]), ay = std::fabs(gy[i]);
       int dx, dy;
       // Multiplying instead of dividing ay by ax keeps a zero gradient component from needing a
@@ -97,6 +126,7 @@
       if (g > m(x - dx, y - dy) && g >= m(x + dx, y + dy)) kind[i] = g > options.high ? 2 : 1;
     }
   // Hysteresis: from every strong pixel through its 8-connected weak ones.
+  // A hole is neither, so no edge runs on through it.
   std::vector<int> stack;
   for (std::size_t i = 0; i < kind.size(); ++i) {
     if (kind[i] != 2 || edges[i]) continue;
